A hem whose operation has no cost in the template switches to the default bend operation even when that bend has no cost either. The hem should then keep its own operation, so that it picks up a hem price entered later. Computed costs should not change.

ComputeFromTemplate asks the template for the value of the hem's current operationId and prices from it when it is above 0. Otherwise it looks up the default bend operation. If there is none, the hem keeps its operation id and is priced from 0. If there is one, operationId is overwritten with the bend before anything has checked that the bend has a value. The hem can therefore lose its own operation and gain no price in return.

The loss matters because operationId is what the next calculation starts from. Suppose the hem has operation 12 without a value, and the default bend is operation 7 with value 0. Today the hem ends up with operation 7 priced from 0. If the template later gets a price of 2.0 for operation 12, the next calculation asks for operation 7 and misses that price, unless something else sets the operation again. With the new condition the hem still holds operation 12 after the first calculation, and the next one prices it from 2.0. When the bend does have a value, say 1.5, both versions store operation 7 and price from 1.5.

I read the bend value first and store the bend id only when that value is above 0, which is the same test the hem's own operation has to pass. Remembering the replaced operation and restoring it later would need another member and probably a place in the saved record, which is too much for this problem. The value handed to PriceFromValue stays what it is today: the bend's value as the template returns it, or 0.0 without a bend operation. Only the stored operation differs, although the operation name shown for such an unpriced hem probably follows it.

A test should pin down four cases: a priced hem operation, an unpriced hem with a priced bend, both unpriced, and no default bend at all. The case with both unpriced should also add a hem price afterwards and calculate again. The two comments that describe the fallback need to state the narrower condition.

@@ -16,9 +16,9 @@
 namespace {
 
 // Prices a hem with the template's hem operation and falls back to a bend operation when the hem
-// one has no value. The factory functions create, copy and destroy hems, while the shared pricing
-// steps come from the base class. RebindHostFeature finds the host feature again and refreshes the
-// instance count, by which UpdateCostText multiplies the cost of one hem.
+// one has no value and the bend one has. The factory functions create, copy and destroy hems, while
+// the shared pricing steps come from the base class. RebindHostFeature finds the host feature again
+// and refreshes the instance count, by which UpdateCostText multiplies the cost of one hem.
 constexpr int32_t kHemDefaultBendKind = 4;
 constexpr int32_t kHemDefaultHemKind = 8;
 
@@ -63,21 +63,19 @@
 }
 
 // Tries the hem's own operation first, then the default bend operation. With no value for the hem
-// and bend operation 7 at 1.5, the hem ends up with operation 7 priced from 1.5.
+// and bend operation 7 at 1.5, the hem ends up with operation 7 priced from 1.5. With operation 7 at
+// 0, the hem keeps its own operation and is priced from 0.
 void HemFeature::ComputeFromTemplate(SheetMetalTemplateInterface& costing, int32_t material, int32_t thickness) {
   if (const double value = costing.GetOperationCostValue(material, thickness, operationId); value > 0.0) {
     PriceFromValue(value);
     return;
   }
   const int32_t bend = costing.GetDefaultOperation(kHemDefaultBendKind);
-  if (bend == 0) {
-    // With no bend operation to fall back on, the hem keeps its operation id and is priced from 0.
-    PriceFromValue(0.0);
-    return;
-  }
+  const double bendValue = bend != 0 ? costing.GetOperationCostValue(material, thickness, bend) : 0.0;
   // The substitute is stored, so later steps that use the operation id see the bend operation.
-  operationId = bend;
-  PriceFromValue(costing.GetOperationCostValue(material, thickness, bend));
+  // Without a value for it the hem keeps its operation id, and a hem price set later is found.
+  if (bendValue > 0.0) operationId = bend;
+  PriceFromValue(bendValue);
 }
 
 // The calculation shows for a computed cost only, as for punches: a typed cost is shown as it is.
